The framebuffer promises that the areas it reports as damaged contain every pixel a drawing changed, and presenters refresh only those areas. The random-shape property tests check pixels alone, so a shape that changes a pixel outside its reported damage would pass them and leave stale pixels on screen.

Extend these tests to check the damage after each drawing in the exclusive-or test: inside the framebuffer, not overlapping, and covering each changed pixel. Also check that a picture refreshed only from damage stays equal to a full conversion across batches of shapes and palette animation.

The property tests say a good deal about pixels and nothing about damage. In the exclusive-or test, each random shape is drawn on a black canvas with `R2_COPYPEN`, on a second black canvas with `R2_XORPEN`, and twice on noise. Every assertion in that loop compares one vector of pixels with another. None of them looks at what the framebuffer reports as changed.

That matters because damage is a promise of its own. `TakeDamage` is documented to return areas that lie inside the framebuffer, do not overlap and cover at least every changed pixel. The overload of `ConvertForDisplay` that takes areas writes only those areas. If a drawing call changes a pixel outside the damage it notes, the framebuffer is right and the displayed picture is wrong, and a comparison of framebuffer pixels cannot notice that.

The random shapes are a good way to test this. The damage of a shape is probably computed from its geometry separately from the spans that paint it, so the two can disagree at awkward inputs such as wide pens, points far off the canvas or clamped coordinates. The generator already produces these inputs, and the exclusive-or test already draws them. Checking the damage there costs a few lines and covers all four drawings of each shape.

A concrete case shows the gap. Take a `FillRect` from (2, 3) to (5, 7) with a non-black brush on a black canvas, which changes twelve pixels. Suppose the reported area were 2, 3, 4, 7 instead. The column at x = 4 would then be painted but not reported. Under the present lines `copied.Pixels()` and `xored.Pixels()` still agree, so the loop moves on to the next shape. With the new check, the scan goes row by row and fails at pixel 4,3 as the first changed pixel outside the damage.

I put the check in one function, `DamageCoversChanges`, which returns a `::testing::AssertionResult`. It takes the framebuffer, the areas just taken and the pixels as they were before. It marks each reported pixel in a byte map, which reveals overlaps, and then looks for a pixel that differs from `before` but is unmarked. Using `ASSERT_EQ` for every pixel would also work, but these loops run over thousands of shapes, and a plain comparison that builds a message only on failure is cheaper and gives one clear line.

The function also asks `HasDamage` once the areas have been taken. Taking the damage is documented to clear it, and nothing is drawn in between, so the answer must be false. If damage stayed pending, it would be carried into the next check and could hide a missing area there.

Order matters in the existing loop. `copied` and `xored` are filled with 0 before each shape, and `Fill` notes damage too. If I checked straight after the drawing, the damage from the fill would cover the whole canvas and the check could never fail. So I take and discard the damage of all three canvases after they are prepared and before the first `Draw`. From then on, each check sees only the damage of the drawing just before it.

`FillWithNoise` needs a correction for the same reason. It writes through `Pixels()`, and the framebuffer's rule is that whoever does so must call `AddDamage` itself. Today it does not, which is harmless only because nobody reads the damage. I add the call for the whole framebuffer and pass true for palette pixels, since a random 32-bit value can carry a palette tag in its top byte. The noise values themselves do not change, and no extra random numbers are drawn, so the exclusive-or test keeps exactly the same shapes for its seed.

The snapshots to compare against are mostly there already. For the black canvases I keep one copy called `black`, taken right after construction, because a new framebuffer is black. For the first drawing on noise, the earlier state is `noise`. For the second one it is `expected`, which the test has just asserted to equal the canvas. The restoring drawing deserves its own check, because putting the old pixels back is also a change that a presenter must show.

Checking one shape at a time is not enough, though. The framebuffer keeps a few areas exactly, merges nearby ones, and falls back to tiles of 32 x 32 pixels when there are many areas or long lines. A loop that takes the damage after every shape rarely makes it accumulate. The new test therefore draws between 0 and 12 shapes before each look, on a canvas of 150 x 110. That is five tiles across and four down, with the last column 22 pixels wide and the last row 14 high, so clipped tiles are exercised as well.

That test also acts as a presenter. It keeps a picture called `shown`, converts only the damaged areas into it each round, and compares it with a full conversion into `full`. This is what a user finally sees, and it reaches a case that comparing framebuffer pixels cannot. A pixel drawn with `PALETTEINDEX(5)` holds 0x01000005 before and after entry 5 is animated, so `before` and the framebuffer agree there. The displayed colour is different, however. If the palette change were not reported as damage, `shown` would keep the old colour while `full` held the new one, and `ASSERT_EQ(shown, full)` would fail.

For the animation to have any effect, the palette's entries must be created with `PC_RESERVED`, so `RandomEntries` sets that flag on all of them. The random colours can name entries up to 300 while the palette has 256. That is allowed, because an entry beyond the palette shows entry 0 in both conversions. The first picture comes from a full conversion, after which the pending damage is discarded, so the test does not assume that a new framebuffer starts out damaged. An occasional `Fill(0)` resets the region that may hold palette pixels, which lets later rounds start again from a small one.

I deliberately do not assert how tight the damage is. The contract only says that it covers at least the changed pixels, and merging or tiling makes it larger on purpose. Demanding a minimal area would tie the test to the present merging strategy. The consequence is that a framebuffer which always reported itself fully damaged would pass, but that would be slow rather than wrong on screen.

Failures have to be easy to trace. The exclusive-or loop already has a `SCOPED_TRACE` with the shape, so its new assertions inherit it. In the new test, a round may involve a dozen shapes, so I collect each description with its raster operation and put the list in the trace. At the end the stock palette is selected again, the test's own palette is deleted, and `LiveObjectCount` must be back at its starting value, as in the first test. The comments at the top of the file and above the exclusive-or test gain a sentence on damage, because they state which properties are checked.

@@ -1,6 +1,7 @@
 // Property tests of the rasteriser over random shapes: every shape covers each of its pixels
-// exactly once, drawing it twice with exclusive-or restores whatever was below, and clipping
-// never changes which pixels a shape covers.
+// exactly once, drawing it twice with exclusive-or restores whatever was below, clipping never
+// changes which pixels a shape covers, and the damage a drawing notes covers every pixel it
+// changed, so that presenting only the damage shows the whole picture.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -169,6 +170,60 @@
     for (int i = 0; i < framebuffer.Width() * framebuffer.Height(); ++i) {
         framebuffer.Pixels()[i] = static_cast<uint32_t>(random.Next());
     }
+    framebuffer.AddDamage(0, 0, framebuffer.Width(), framebuffer.Height(), true);
+}
+
+// Whether `areas`, just taken from the framebuffer, are what TakeDamage promises: inside the
+// framebuffer, not overlapping, covering every pixel that differs from `before`, and no longer
+// pending.
+::testing::AssertionResult DamageCoversChanges(Framebuffer& framebuffer,
+                                               const std::vector<Rect>& areas,
+                                               const std::vector<uint32_t>& before) {
+    const int width = framebuffer.Width();
+    const int height = framebuffer.Height();
+    std::vector<uint8_t> noted(before.size(), 0);
+    for (const Rect& area : areas) {
+        if (area.left < 0 || area.top < 0 || area.right > width || area.bottom > height) {
+            return ::testing::AssertionFailure()
+                   << "damaged area " << area.left << "," << area.top << " to " << area.right << ","
+                   << area.bottom << " leaves the framebuffer";
+        }
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                uint8_t& flag = noted[static_cast<size_t>(y) * width + x];
+                if (flag != 0) {
+                    return ::testing::AssertionFailure()
+                           << "two damaged areas share pixel " << x << "," << y;
+                }
+                flag = 1;
+            }
+        }
+    }
+    if (framebuffer.HasDamage()) {
+        return ::testing::AssertionFailure() << "damage is still pending after it was taken";
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t k = static_cast<size_t>(y) * width + x;
+            if (noted[k] == 0 && framebuffer.At(x, y) != before[k]) {
+                return ::testing::AssertionFailure()
+                       << "changed pixel " << x << "," << y << " lies outside the damage";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Palette entries of random colours, all of which AnimatePalette may change.
+std::vector<PaletteEntry> RandomEntries(Random& random, uint16_t count) {
+    std::vector<PaletteEntry> entries(count);
+    for (PaletteEntry& entry : entries) {
+        entry.red = static_cast<uint8_t>(random.Next());
+        entry.green = static_cast<uint8_t>(random.Next());
+        entry.blue = static_cast<uint8_t>(random.Next());
+        entry.flags = PC_RESERVED;
+    }
+    return entries;
 }
 
 constexpr int kShapes = 20000;
@@ -179,13 +234,14 @@
 // twice (twice with one colour cancels, pen over brush mixes both). Then drawing the shape on
 // noise combines the same pixels with the noise (palette colours by the palette rule, which is
 // the plain exclusive-or except where palette pixels meet), and drawing it again brings the
-// noise back.
+// noise back. After each of these drawings the damage covers every pixel it changed.
 TEST(GdiXorProperty, EveryShapeCoversEachPixelOnceAndXorTwiceRestores) {
     const int liveBefore = LiveObjectCount();
     Random random(20240611);
     Canvas copied(kWidth, kHeight);
     Canvas xored(kWidth, kHeight);
     Canvas noisy(kWidth, kHeight);
+    const std::vector<uint32_t> black = copied.Pixels();
     for (int i = 0; i < kShapes; ++i) {
         const Shape shape = RandomShape(random, kWidth, kHeight);
         SCOPED_TRACE("shape " + std::to_string(i) + ": " + shape.Describe());
@@ -193,10 +249,16 @@
         xored.Surface().Fill(0);
         FillWithNoise(noisy.Surface(), random);
         const std::vector<uint32_t> noise = noisy.Pixels();
+        // Preparing the canvases damaged them entirely; only the drawings' damage counts below.
+        for (Canvas* canvas : {&copied, &xored, &noisy}) {
+            canvas->Surface().TakeDamage();
+        }
 
         Draw(copied.Dc(), shape, R2_COPYPEN);
         Draw(xored.Dc(), shape, R2_XORPEN);
         ASSERT_EQ(copied.Pixels(), xored.Pixels());
+        ASSERT_TRUE(DamageCoversChanges(copied.Surface(), copied.Surface().TakeDamage(), black));
+        ASSERT_TRUE(DamageCoversChanges(xored.Surface(), xored.Surface().TakeDamage(), black));
 
         Draw(noisy.Dc(), shape, R2_XORPEN);
         std::vector<uint32_t> expected = xored.Pixels();
@@ -206,8 +268,10 @@
                                                  : noise[k] ^ colour;
         }
         ASSERT_EQ(noisy.Pixels(), expected);
+        ASSERT_TRUE(DamageCoversChanges(noisy.Surface(), noisy.Surface().TakeDamage(), noise));
         Draw(noisy.Dc(), shape, R2_XORPEN);
         ASSERT_EQ(noisy.Pixels(), noise);
+        ASSERT_TRUE(DamageCoversChanges(noisy.Surface(), noisy.Surface().TakeDamage(), expected));
     }
     EXPECT_EQ(LiveObjectCount(), liveBefore);
 }
@@ -244,5 +308,58 @@
     }
 }
 
+// A presenter that converts only the damaged areas keeps its picture equal to a full
+// conversion, however many shapes are drawn between two looks, and also when the realised
+// palette is animated, which changes the picture but no pixel of the framebuffer.
+TEST(GdiXorProperty, PresentingOnlyTheDamageKeepsThePictureCurrent) {
+    constexpr int kRounds = 2000;
+    constexpr int kWide = 150;  // several 32 x 32 damage tiles each way, the last ones cut
+    constexpr int kHigh = 110;
+    constexpr uint16_t kEntries = 256;
+    const int liveBefore = LiveObjectCount();
+    Random random(42);
+    Canvas canvas(kWide, kHigh);
+    Framebuffer& surface = canvas.Surface();
+    const GdiHandle palette =
+        CreatePalette(0x300, RandomEntries(random, kEntries).data(), kEntries);
+    ASSERT_NE(palette, 0);
+    const GdiHandle previous = SelectPalette(canvas.Dc(), palette, false);
+    RealizePalette(canvas.Dc());
+
+    std::vector<uint32_t> full(static_cast<size_t>(kWide) * kHigh);
+    ConvertForDisplay(surface, full.data(), kWide);
+    std::vector<uint32_t> shown = full;
+    surface.TakeDamage();
+    for (int i = 0; i < kRounds; ++i) {
+        const std::vector<uint32_t> before = canvas.Pixels();
+        std::string drawn;
+        if (random.Chance(5)) {
+            surface.Fill(0);
+            drawn += "\nFill";
+        }
+        const int shapes = random.Between(0, 12);
+        for (int s = 0; s < shapes; ++s) {
+            const Shape shape = RandomShape(random, kWide, kHigh);
+            const int rop = random.Chance(50) ? R2_XORPEN : R2_COPYPEN;
+            drawn += "\n" + shape.Describe() + (rop == R2_XORPEN ? " xor" : " copy");
+            Draw(canvas.Dc(), shape, rop);
+        }
+        if (random.Chance(30)) {
+            AnimatePalette(palette, 0, kEntries, RandomEntries(random, kEntries).data());
+            drawn += "\nAnimatePalette";
+        }
+        SCOPED_TRACE("round " + std::to_string(i) + ":" + drawn);
+
+        const std::vector<Rect> areas = surface.TakeDamage();
+        ASSERT_TRUE(DamageCoversChanges(surface, areas, before));
+        ConvertForDisplay(surface, shown.data(), kWide, areas);
+        ConvertForDisplay(surface, full.data(), kWide);
+        ASSERT_EQ(shown, full);
+    }
+    SelectPalette(canvas.Dc(), previous, false);
+    EXPECT_TRUE(DeleteObject(palette));
+    EXPECT_EQ(LiveObjectCount(), liveBefore);
+}
+
 }  // namespace
 }  // namespace sv
